In the control page's hit test, the tab, switch grid and close targets each spell out the same item id twice. A grid press also carries a zero-based position that has to be turned into a module number before the switch can be toggled. State each such item once and use the module number throughout, so the mapping is easier to check. Presses and hovers must behave exactly as they do now.

A Target holds a pressed item and a hover item as separate fields, because the tempo controls need them to differ: tempo up and tempo down press item 0 but hover as kTempoUpHover and kTempoDownHover. For the two tabs, the grid cells and the close button the two fields are always equal, yet TargetAt writes the id out twice, as in {39, 39, ...} and {50, 50, ...}. Someone reading those returns has to compare the two numbers to learn that no difference is intended, and a later change to one of them could easily miss the other.

The grid has a second awkwardness. The loop counts k from 0, finds rect 22 + k and item 41 + k, and puts k into value. PressCtrlPage then adds 1 to reach module_switch, whose modules are numbered from 1. The correction therefore sits in a different function from the loop that makes it necessary, and only a comment ties the two together. If the loop runs over module numbers instead, value is the index that the toggle needs, and the comment in Target can say module number rather than grid position.

For the repeated ids I want a small helper that builds a target from one id, with the act and an optional value. The tap button and the tempo steps keep their explicit braces, which then mark exactly the targets where nothing is pressed. I considered a table of rects and targets, but the tab marker still decides which group is tested and the grid is computed, so a table would add structure without removing a decision. Dropping the hover field and deriving it from the act would hide the tempo exception inside a rule.

Counting from 1 means the two grid constants become bases of 21 and 40, to which the module number is added. Neither base belongs to a grid cell: item 40 is already the tempo tab. The loop must therefore start at 1 and include kModuleTypes. A point in rect 23 today gives k = 1, item 42 for both press and hover, value 1, and a toggle of module_switch[2]. With module numbers it gives module 2, rect 21 + 2, item 40 + 2, value 2, and the same module_switch[2]. For the switch tab, rect 42 gives item 39 twice and kSwitchTab both before and after.

The order of the tests stays as it is: tabs first, then the tempo controls or the grid, then close. A toggle still stores kSwitchToggled, and PressCtrlPage and HoverCtrlPage keep their signatures, so the page input code that calls them needs no change. A test should pin both ends of the grid, where an off-by-one would show: rect 22 must press item 41 and flip module_switch[1], and rect 30 must press item 49 and flip module_switch[9]. It should also check that hovering a cell reports the same item as pressing it, while pressing tempo up still leaves the pressed item at 0.

@@ -24,8 +24,10 @@
 // Tempo up and tempo down are hover items only.
 constexpr int kTempoUpHover = 200;
 constexpr int kTempoDownHover = 201;
-constexpr int kFirstGridRect = 22;
-constexpr int kFirstGridId = 41;
+// The grid cell of module m is rect kGridRectBase + m and item kGridIdBase + m, the modules being
+// numbered from 1.
+constexpr int kGridRectBase = 21;
+constexpr int kGridIdBase = 40;
 
 enum class Act { kNothing, kTab, kTap, kTempoStep, kToggle, kClose };
 
@@ -33,29 +35,29 @@
   int id = 0;     // pressed item
   int hover = 0;  // hover item
   Act act = Act::kNothing;
-  int value = 0;  // tab marker, tempo step or grid position
+  int value = 0;  // tab marker, tempo step or module number
 };
+
+// A target whose pressed item is also its hover item.
+Target ItemTarget(int id, Act act, int value = 0) { return {id, id, act, value}; }
 
 bool In(int rect, int x, int y) { return L::kHitRects[rect].Contains(x, y); }
 
 // Tabs are tested first and close last. Markers 1 and 2 both select the grid, since only 0 means
 // the tempo tab.
 Target TargetAt(const DeviceState& d, int x, int y) {
-  if (In(42, x, y)) return {39, 39, Act::kTab, kSwitchTab};
-  if (In(43, x, y)) return {40, 40, Act::kTab, kTempoTab};
+  if (In(42, x, y)) return ItemTarget(39, Act::kTab, kSwitchTab);
+  if (In(43, x, y)) return ItemTarget(40, Act::kTab, kTempoTab);
   if (d.tab_marker.load(std::memory_order_relaxed) == kTempoTab) {
     if (In(81, x, y)) return {0, 0, Act::kTap};
     if (In(82, x, y)) return {0, kTempoUpHover, Act::kTempoStep, +1};
     if (In(83, x, y)) return {0, kTempoDownHover, Act::kTempoStep, -1};
   } else {
-    for (int k = 0; k < kModuleTypes; ++k) {
-      const int id = kFirstGridId + k;
-      // Grid cell k uses rect 22 + k and item 41 + k, and toggles module_switch[k + 1], the
-      // modules being numbered from 1.
-      if (In(kFirstGridRect + k, x, y)) return {id, id, Act::kToggle, k};
+    for (int m = 1; m <= kModuleTypes; ++m) {
+      if (In(kGridRectBase + m, x, y)) return ItemTarget(kGridIdBase + m, Act::kToggle, m);
     }
   }
-  if (In(31, x, y)) return {50, 50, Act::kClose};
+  if (In(31, x, y)) return ItemTarget(50, Act::kClose);
   return {};
 }
 
@@ -77,7 +79,7 @@
       d.tempo.Set(std::clamp(d.tempo.Get() + t.value, kTempoMin, kTempoMax));
       break;
     case Act::kToggle: {
-      Tracked<uint8_t>& flag = d.module_switch[t.value + 1];
+      Tracked<uint8_t>& flag = d.module_switch[t.value];
       flag.Set(flag.Get() != 0 ? 0 : 1);
       d.tab_marker.store(kSwitchToggled);
       break;
